The client tests wait until a client's view shows some state, and then fetch the newest view again for each check that follows. Checks that describe one moment may therefore read different views, and the view that ended the wait is lost. When such a wait runs out, the test reports only that a condition was false, with no hint of what the client was showing. Have the checks after such a wait use the very view that satisfied it, and have a wait that runs out describe the last view it looked at. Keep the existing checks as strict as they are.

The fixture's `until` takes a `Client&` that it does not even name, and a predicate without arguments. It hands the predicate to `Eventually` and returns a plain bool. Callers therefore mention the client twice, once as an argument that has no effect and once inside the lambda through `Latest()`. Nothing stops a test from passing one client and polling another, and the compiler has no way to notice.

The larger weakness is what happens after the wait. `Latest()` returns a `shared_ptr<const View>`, and a published view never changes. The predicate finds a view that satisfies it and then lets it go. The checks below call `Latest()` again, once per check and sometimes twice in one expression, as in the pair built from `guest->Latest()->ID` and `guest->Latest()->Host`. Each call may return a newer view than the one before.

In the round part of `GreetingLobbyAndRoundAreMirrored`, the loop body reads the phase, the map size, the cells, the own position, the seen flags and the group from separate `Latest()` calls. The test means to say that one view holds all of this together. As written, it says only that a series of views, each possibly newer than the last, held one piece each. A view that was inconsistent for a moment could go unnoticed because the next check already reads its successor.

The second weakness shows only when something breaks. After the deadline, `ASSERT_TRUE(until(...))` prints the expression and the word false. Suppose the guest receives the map but no positions. The wait for `W > 0` and `Pos.size() == 2` then fails, and the message does not say whether the map was missing, the positions were missing or the connection had ended. On a failure that depends on timing, the state of the view is the first thing I want to know, and it is gone by then.

I want to solve both problems in `until` itself. It takes the client, a reference to a `Snapshot`, which is an alias for `std::shared_ptr<const View>`, and a predicate over `const View&`. On each poll it stores `Latest()` in the snapshot and asks the predicate about exactly that view. `Eventually` returns as soon as the predicate holds, so after a success the snapshot is the view that passed. After a failure it is the last view looked at.

The return type becomes `::testing::AssertionResult`. This keeps the existing `ASSERT_TRUE(until(...))` form, so a failure is still reported at the line of the test that waited and still stops that test. Returning the view directly and calling `ADD_FAILURE` inside the helper is the obvious alternative. It would report the helper's line instead, and each caller would need a second assertion against a null pointer.

The failure text comes from a small `describe`, which builds one line from the view: id, phase, map size, number of players and number of placed players. It adds the own position with its step count when there is one, and the connection's error when it has ended. Apart from the id and the phase, these are fields that the waits in this file ask about. In the seed test the wait compares whole maps, and for that one the line gives only the size. Printing 109 times 54 cells would bury everything else.

Take the guest with a map and no positions, and assume that `PhaseText` gives "game" for `Phase::Game`. Today the message says that `until(...)` was false where true was expected. With the new helper it also carries "the last view: id 2, phase game, map 109 x 54, players 2, placed 0". That tells me at once that the start arrived and that the positions are what is missing.

`me` and `seenBy` have the same problem on a smaller scale, since both take a client and fetch a view of their own. If they take a `const View&`, the caller decides which moment is meant. The comparison at the end of the first test becomes `seenBy(*shownGuest, 1)` against `me(*shownHost)`, that is, against the same two views whose cells are compared one line earlier. The pair of coordinates also gets a name, `Place`, because its full type is otherwise spelled out again in each signature and each fallback value.

Some checks must go on reading the newest view. In the prediction test, the check marked "predicted" follows a loop of steps and not a wait on a view, so it uses `me(*a->Latest())`. The snapshot taken before the steps still holds the starting position x, while the check expects x + 1, so using that old snapshot would be plainly wrong. The pacing test is similar: its waits are on `dealt`, which is filled from ticks, so the positions after them come from `Latest()` as well. A temporary `shared_ptr` lives until the end of the full expression, and `me` returns by value, so nothing dangles.

The wait for sequence number 51 needs more care. The check after it expects the own position to be back at x. An own entry with `Seq` equal to 51 means that the room has dealt with all 51 steps, and the client's header says that the predicted position is shown only while the room has not. The view that satisfies the wait should therefore already carry the server's position. Checking that same view is stricter than before, because a view with the new count and the old predicted position can no longer slip past.

In the seed test, the helper lambda returns the map, so it cannot use `ASSERT_TRUE` and keeps `EXPECT_TRUE`. If that wait runs out, the snapshot is still set, because `Eventually` calls its predicate at least once and the header promises that `Latest()` is never null. Returning `shown->Cells` is therefore safe in that case too. The comparison with the map as it was sent stays as it is.

In the two tests where the server goes away, the error text is now read from the view that ended the wait. In the second one the snapshot outlives `a.reset()`. That does no harm, because a view is published whole and owned through the shared pointer, so it does not depend on the client still being there.

No new test case is needed, because these tests are themselves the users of the helper. What they should pin down is unchanged: the lobby, the round, the prediction, the pacing, the seeds and the two endings, with the same expected values throughout. Deadlines stay with `Eventually`, so no wait becomes shorter or longer. I still have to check that no warning about shadowed names appears, which is why the snapshots are called `shown`, `shownHost` and so on, while the predicates' parameter is `v`.

@@ -29,61 +29,89 @@
     EXPECT_FALSE(err) << err.message();
     return std::move(c);
   }
-  static bool until(Client&, const std::function<bool()>& pred) {
-    return Eventually([&] { return pred(); });
-  }
-  static std::pair<std::int64_t, std::int64_t> me(Client& c) {
-    auto p = c.Latest()->Me();
-    return p ? std::pair{p->X, p->Y} : std::pair<std::int64_t, std::int64_t>{-1, -1};
-  }
-  // Where the server last put player id, as another client sees it.
-  static std::pair<std::int64_t, std::int64_t> seenBy(Client& c, std::int64_t id) {
-    auto v = c.Latest();
-    auto it = v->Pos.find(id);
-    return it == v->Pos.end() ? std::pair<std::int64_t, std::int64_t>{-1, -1}
-                              : std::pair{it->second.X, it->second.Y};
+  // One view of a client, kept: a published view never changes, so all checks made on it speak
+  // of the same moment.
+  using Snapshot = std::shared_ptr<const View>;
+  // A cell as (x, y).
+  using Place = std::pair<std::int64_t, std::int64_t>;
+  // Where somebody is whom the view does not place.
+  static constexpr Place Nowhere{-1, -1};
+
+  // Waits until a view of c satisfies pred and leaves that very view in shown, for the checks
+  // that follow. When the wait runs out, shown is the last view looked at, and the failure
+  // describes it.
+  static ::testing::AssertionResult until(const Client& c, Snapshot& shown,
+                                          const std::function<bool(const View&)>& pred) {
+    const bool held = Eventually([&] {
+      shown = c.Latest();
+      return pred(*shown);
+    });
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last view: " << describe(*shown);
+  }
+  // What the tests wait for in a view, on one line.
+  static std::string describe(const View& v) {
+    std::string s = "id " + std::to_string(v.ID) + ", phase " + proto::PhaseText(v.Phase) +
+                    ", map " + std::to_string(v.W) + " x " + std::to_string(v.H) + ", players " +
+                    std::to_string(v.Players.size()) + ", placed " + std::to_string(v.Pos.size());
+    if (auto own = v.Me()) {
+      s += ", itself at (" + std::to_string(own->X) + ", " + std::to_string(own->Y) +
+           ") after step " + std::to_string(own->Seq);
+    }
+    if (v.Err) s += ", ended with: " + *v.Err;
+    return s;
+  }
+  // Where the view shows its own player.
+  static Place me(const View& v) {
+    auto p = v.Me();
+    return p ? Place{p->X, p->Y} : Nowhere;
+  }
+  // Where the server last put player id, as another client's view shows it.
+  static Place seenBy(const View& v, std::int64_t id) {
+    auto it = v.Pos.find(id);
+    return it == v.Pos.end() ? Nowhere : Place{it->second.X, it->second.Y};
   }
 };
 
 TEST_F(Room, GreetingLobbyAndRoundAreMirrored) {
   auto host = join("Ája", "tajne");
   ASSERT_TRUE(host);
-  ASSERT_TRUE(until(*host, [&] { return host->Latest()->Players.size() == 1; }));
+  Snapshot shownHost, shownGuest;
+  ASSERT_TRUE(until(*host, shownHost, [](const View& v) { return v.Players.size() == 1; }));
   auto guest = join("Bára");
   ASSERT_TRUE(guest);
-  ASSERT_TRUE(until(*host, [&] { return host->Latest()->Players.size() == 2; }));
-  ASSERT_TRUE(until(*guest, [&] { return guest->Latest()->Players.size() == 2; }));
-  {
-    EXPECT_EQ(host->Latest()->ID, 1);
-    EXPECT_TRUE(host->Latest()->Host);
-    EXPECT_EQ(host->Latest()->Room, "Třída 3.B");
-    EXPECT_EQ(host->Latest()->Phase, Phase::Lobby);
-    EXPECT_EQ(host->Latest()->W, 0);
-    EXPECT_EQ(host->Latest()->Players[1].Name, "Bára");
-  }
-  EXPECT_EQ((std::pair{guest->Latest()->ID, guest->Latest()->Host}),
+  ASSERT_TRUE(until(*host, shownHost, [](const View& v) { return v.Players.size() == 2; }));
+  ASSERT_TRUE(until(*guest, shownGuest, [](const View& v) { return v.Players.size() == 2; }));
+  EXPECT_EQ(shownHost->ID, 1);
+  EXPECT_TRUE(shownHost->Host);
+  EXPECT_EQ(shownHost->Room, "Třída 3.B");
+  EXPECT_EQ(shownHost->Phase, Phase::Lobby);
+  EXPECT_EQ(shownHost->W, 0);
+  EXPECT_EQ(shownHost->Players[1].Name, "Bára");
+  EXPECT_EQ((std::pair{shownGuest->ID, shownGuest->Host}),
             (std::pair<std::int64_t, bool>{2, false}));
   EXPECT_EQ(host->Addr(), "127.0.0.1:" + std::to_string(srv->Port()));
 
   guest->Start();  // not the host: ignored
   host->Start();
-  for (Client* c : {host.get(), guest.get()}) {
-    ASSERT_TRUE(until(*c, [&] { return c->Latest()->W > 0 && c->Latest()->Pos.size() == 2; }));
-    EXPECT_EQ(c->Latest()->Phase, Phase::Game);
-    EXPECT_EQ(c->Latest()->W, 109);
-    EXPECT_EQ(c->Latest()->H, 54);
-    EXPECT_EQ(c->Latest()->Cells.size(), 109u * 54u);
-    auto own = c->Latest()->Me();
+  for (auto [c, shown] :
+       {std::pair{host.get(), &shownHost}, std::pair{guest.get(), &shownGuest}}) {
+    ASSERT_TRUE(until(*c, *shown, [](const View& v) { return v.W > 0 && v.Pos.size() == 2; }));
+    const View& view = **shown;
+    EXPECT_EQ(view.Phase, Phase::Game);
+    EXPECT_EQ(view.W, 109);
+    EXPECT_EQ(view.H, 54);
+    EXPECT_EQ(view.Cells.size(), 109u * 54u);
+    auto own = view.Me();
     ASSERT_TRUE(own);
-    EXPECT_EQ(c->Latest()->At(own->X, own->Y), proto::Open) << "placed in an opened cave";
-    EXPECT_TRUE(c->Latest()->IsSeen(own->X, own->Y - 3));  // spawns keep 3 cells from the edge
-    EXPECT_EQ(c->Latest()->Group(), (std::pair{1, 2}));
+    EXPECT_EQ(view.At(own->X, own->Y), proto::Open) << "placed in an opened cave";
+    EXPECT_TRUE(view.IsSeen(own->X, own->Y - 3));  // spawns keep 3 cells from the edge
+    EXPECT_EQ(view.Group(), (std::pair{1, 2}));
   }
   EXPECT_EQ(srv->Status().first, "game");
   // Both mirrors hold the same map and the same positions.
-  std::vector<proto::Cell> cells = host->Latest()->Cells;
-  EXPECT_EQ(guest->Latest()->Cells, cells);
-  EXPECT_EQ(seenBy(*guest, 1), me(*host));
+  EXPECT_EQ(shownGuest->Cells, shownHost->Cells);
+  EXPECT_EQ(seenBy(*shownGuest, 1), me(*shownHost));
 }
 
 TEST_F(Room, PredictionHoldsWhileTheServerLagsAndYieldsWhenItCatchesUp) {
@@ -105,11 +133,12 @@
   auto b = join("Bára");
   ASSERT_TRUE(a && b);
   a->Move(Dir("r"));  // in the lobby: waits, and the round's start drops it
-  ASSERT_TRUE(until(*b, [&] { return b->Latest()->Players.size() == 2; }));
+  Snapshot shownA, shownB;
+  ASSERT_TRUE(until(*b, shownB, [](const View& v) { return v.Players.size() == 2; }));
   srv->Start();
-  ASSERT_TRUE(until(*a, [&] { return a->Latest()->W > 0 && a->Latest()->Me().has_value(); }));
-  ASSERT_TRUE(until(*b, [&] { return b->Latest()->Pos.size() == 2; }));
-  auto [x, y] = me(*a);
+  ASSERT_TRUE(until(*a, shownA, [](const View& v) { return v.W > 0 && v.Me().has_value(); }));
+  ASSERT_TRUE(until(*b, shownB, [](const View& v) { return v.Pos.size() == 2; }));
+  auto [x, y] = me(*shownA);
   EXPECT_EQ(TestAccess::Want(*a), "");
   EXPECT_EQ(a->StepsSent(), 0);
 
@@ -123,16 +152,14 @@
   }
   sent = true;
   ASSERT_EQ(a->StepsSent(), 51);
-  EXPECT_EQ(me(*a), (std::pair{x + 1, y})) << "predicted";
-
-  ASSERT_TRUE(until(*a, [&] {
-    auto v = a->Latest();
-    return v->Pos.at(v->ID).Seq == 51;
-  }));
-  EXPECT_EQ(me(*a), (std::pair{x, y})) << "the server's word, though it differs";
+  EXPECT_EQ(me(*a->Latest()), (std::pair{x + 1, y})) << "predicted";
+
+  // The view that reports the last step dealt with is the one that must yield.
+  ASSERT_TRUE(until(*a, shownA, [](const View& v) { return v.Pos.at(v.ID).Seq == 51; }));
+  EXPECT_EQ(me(*shownA), (std::pair{x, y})) << "the server's word, though it differs";
   // Both joined at once: the room numbered them in the order their greetings arrived.
-  const std::int64_t aID = a->Latest()->ID;
-  ASSERT_TRUE(Eventually([&] { return seenBy(*b, aID) == std::pair{x, y}; }));
+  const std::int64_t aID = shownA->ID;
+  ASSERT_TRUE(until(*b, shownB, [&](const View& v) { return seenBy(v, aID) == std::pair{x, y}; }));
 
   std::lock_guard lock(mu);
   int lagging = 0;
@@ -153,16 +180,17 @@
   });
   ASSERT_TRUE(a);
   srv->Start();
-  ASSERT_TRUE(until(*a, [&] { return a->Latest()->Me().has_value(); }));
-  auto [x, y] = me(*a);
+  Snapshot shown;
+  ASSERT_TRUE(until(*a, shown, [](const View& v) { return v.Me().has_value(); }));
+  auto [x, y] = me(*shown);
   a->Move(Dir("r"));
   a->Move(Dir("l"));  // too soon: waits for the walker
   ASSERT_TRUE(Eventually([&] { return dealt == 1; }));
-  EXPECT_EQ(me(*a), (std::pair{x + 1, y}));
+  EXPECT_EQ(me(*a->Latest()), (std::pair{x + 1, y}));
   EXPECT_EQ(TestAccess::Want(*a), "l");
   clock->Advance(150ms);
   ASSERT_TRUE(Eventually([&] { return dealt == 2; }));
-  EXPECT_EQ(me(*a), (std::pair{x, y}));
+  EXPECT_EQ(me(*a->Latest()), (std::pair{x, y}));
 }
 
 TEST_F(Room, TheSeedSourceChoosesEachRoundsMap) {
@@ -188,8 +216,9 @@
       std::lock_guard lock(mu);
       map = sent;
     }
-    EXPECT_TRUE(Eventually([&] { return a->Latest()->Cells == map; }));
-    return a->Latest()->Cells;
+    Snapshot shown;
+    EXPECT_TRUE(until(*a, shown, [&](const View& v) { return v.Cells == map; }));
+    return shown->Cells;
   };
   auto first = roundCells(1);
   ASSERT_FALSE(first.empty());
@@ -201,23 +230,25 @@
 TEST_F(Room, ServerGoingAwayEndsTheConnectionPlainly) {
   auto a = join("Ája");
   ASSERT_TRUE(a);
-  ASSERT_TRUE(until(*a, [&] { return a->Latest()->Players.size() == 1; }));
+  Snapshot shown;
+  ASSERT_TRUE(until(*a, shown, [](const View& v) { return v.Players.size() == 1; }));
   srv.reset();
-  ASSERT_TRUE(until(*a, [&] { return a->Latest()->Err.has_value(); }));
-  EXPECT_EQ(*a->Latest()->Err, "spojení se serverem se přerušilo");
+  ASSERT_TRUE(until(*a, shown, [](const View& v) { return v.Err.has_value(); }));
+  EXPECT_EQ(*shown->Err, "spojení se serverem se přerušilo");
 }
 
 TEST_F(Room, ServerGoingAwayMidRoundLeavesNothingHanging) {
   auto a = join("Ája");
   ASSERT_TRUE(a);
   srv->Start();
-  ASSERT_TRUE(until(*a, [&] { return a->Latest()->Me().has_value(); }));
+  Snapshot shown;
+  ASSERT_TRUE(until(*a, shown, [](const View& v) { return v.Me().has_value(); }));
   a->Move(Dir("r"));
   std::thread closer([&] { a->Close(); });
   srv.reset();
   closer.join();
-  ASSERT_TRUE(until(*a, [&] { return a->Latest()->Err.has_value(); }));
-  EXPECT_EQ(a->Latest()->Err->rfind("spojení se serverem se přerušilo", 0), 0u);
+  ASSERT_TRUE(until(*a, shown, [](const View& v) { return v.Err.has_value(); }));
+  EXPECT_EQ(shown->Err->rfind("spojení se serverem se přerušilo", 0), 0u) << *shown->Err;
   a.reset();
 }
 
